On AVX2 the row kernels work on eight pixels at a time and finish what is left of a row with the scalar pixel rules. Narrow runs pay for this most: a run of seven pixels gets no vector work at all. When two to seven pixels are left over, they should go through the vector kernels as well, in all six blends of the AVX2 table. A single left-over pixel may stay scalar. Results must stay bit for bit those of the scalar table, and no memory outside the run may be read or written.

`Avx2RowTable` hands out `Kernels::Table("avx2")` as it stands, so whatever `row_simd::Body` does with the end of a row is what callers get. The contract of the row tables says that the vector tables finish odd tails with the scalar pixel rules. With `kPixels` at 8, up to seven pixels per row therefore go one by one. On a wide row that hardly matters, but on a narrow clip or a small glyph-sized blit it can be most of the work, and below eight pixels it is all of it.

AVX2 has what SSE2 lacks here: 32-bit masked loads and stores, which neither read nor write the lanes that are masked out. That allows a tail to be lifted into a full block safely. I build a mask of the first `tail` lanes, load destination and source through it into two local blocks of eight pixels, run the ordinary kernel on those blocks, and store only the real lanes back.

I prefer wrapping the finished kernels to teaching the shared body about partial blocks. The body is probably instantiated for the other instruction sets too, and a change there would require a masked load and store from each of them. A wrapper templated on the table member, `WithVectorTail<&RowSimdTable::normal>` and its siblings, keeps all of it in the AVX2 code and covers the six kernels with one function. Copying the tail with `memcpy` into zeroed arrays would also work, but a variable length of 8 to 28 bytes probably becomes a library call, whereas the masked load zeroes the unused lanes by itself.

The padding lanes are zero in both blocks, so their source alpha is 0, and the pixel rules of all six blends leave the destination alone in that case. Even if a kernel wrote something there, the masked store would drop it. One side effect is that a tail of fully opaque pixels no longer forms a fully opaque block, so any shortcut for such blocks is probably not taken. That costs a little speed and cannot change a result, because every vector path has to match the scalar table anyway.

Take a run of 13 pixels. Today the first 8 are a vector block and the other 5 are scalar. With the wrapper, `tail` is 5 and `whole` is 8, so the kernel runs once on the first 8 pixels and once on a padded block whose first 5 lanes are stored. A run of 7 goes from seven scalar pixels to one block. The values do not move: multiplying a blue of 200 by an opaque source blue of 128 at opacity 255 gives `Div255(25600)`, which is 100, by either route.

A tail of one pixel is probably not worth two masked loads, a block and a masked store, so `kMinVectorTail` is 2 and anything below it passes straight through to the kernel with the original `n`. That includes exact multiples of eight, which need no second call. I compute the tail with `%` and not with a bit mask on purpose: for a negative `n` the remainder is zero or negative, so such a call also passes through unchanged and cannot end up storing before the row.

Both local blocks are filled before anything is stored, so blending a row onto itself still works for the tail. The table keeps its name `avx2` and its member order, so code that selects or reports a table sees no difference. The general comment in `row_simd.h` about scalar tails becomes looser than the AVX2 behaviour and deserves a word later, although the pixel rules it refers to still define the result.

A test should compare this table with `ScalarRowTable()` for every length from 0 to at least 17, for all six kernels, with source alphas of 0, 255 and values between, and with opacities that include 0 and 255. It should also put sentinel pixels directly after the destination run and check that they are untouched, since a wrong lane mask would show there first.

@@ -1,6 +1,7 @@
 // The AVX2 lane operations of the vector row kernels, with FMA. Only these functions carry the
 // AVX2 and FMA targets, so the rest of the program runs on any x86-64; the table is chosen only
-// where the processor reports both.
+// where the processor reports both. Two to seven pixels left over at the end of a run take the
+// vector kernels too, through masked loads and stores that stay inside the run.
 #include "core/image/row_simd.h"
 
 #include <immintrin.h>
@@ -21,6 +22,18 @@
         return _mm256_loadu_si256(static_cast<const __m256i*>(p));
     }
     KILN_ROW_SIMD_TARGET static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    // The lane mask of the first n pixels, all ones in each of their lanes.
+    KILN_ROW_SIMD_TARGET static V FirstPixels(int n) {
+        return _mm256_cmpgt_epi32(Set32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Loads and stores of the pixels in a lane mask only: the memory of the others is not
+    // touched, and a load gives 0 for them.
+    KILN_ROW_SIMD_TARGET static V LoadLanes(const void* p, V lanes) {
+        return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+    }
+    KILN_ROW_SIMD_TARGET static void StoreLanes(void* p, V lanes, V v) {
+        _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v);
+    }
     KILN_ROW_SIMD_TARGET static V Zero() { return _mm256_setzero_si256(); }
     KILN_ROW_SIMD_TARGET static V Set16(int v) { return _mm256_set1_epi16(short(v)); }
     KILN_ROW_SIMD_TARGET static V Set32(int v) { return _mm256_set1_epi32(v); }
@@ -84,10 +97,43 @@
 
 using Kernels = row_simd::Body<Avx2>;
 
+// The kernels as the shared body gives them, with scalar tails.
+constexpr RowSimdTable kScalarTails = Kernels::Table("avx2");
+
+// Shorter tails than this stay with the scalar pixel rules.
+constexpr int kMinVectorTail = 2;
+
+// A kernel of the body with its tail run as one more block, padded with empty pixels.
+template <RowBlend32 RowSimdTable::*kernel>
+KILN_ROW_SIMD_TARGET void WithVectorTail(TBpp32* dst, const TBpp32* src, int n, uint8_t opacity) {
+    constexpr RowBlend32 run = kScalarTails.*kernel;
+    const int tail = n % Avx2::kPixels; // not positive for a negative n
+    if (tail < kMinVectorTail) {
+        run(dst, src, n, opacity);
+        return;
+    }
+    const int whole = n - tail;
+    if (whole > 0) run(dst, src, whole, opacity);
+    const Avx2::V lanes = Avx2::FirstPixels(tail);
+    alignas(32) TBpp32 d[Avx2::kPixels], s[Avx2::kPixels];
+    Avx2::Store(d, Avx2::LoadLanes(dst + whole, lanes));
+    Avx2::Store(s, Avx2::LoadLanes(src + whole, lanes));
+    run(d, s, Avx2::kPixels, opacity);
+    Avx2::StoreLanes(dst + whole, lanes, Avx2::Load(d));
+}
+
 } // namespace
 
 const RowSimdTable& Avx2RowTable() {
-    static constexpr RowSimdTable table = Kernels::Table("avx2");
+    static constexpr RowSimdTable table = {
+        kScalarTails.name,
+        WithVectorTail<&RowSimdTable::normal>,
+        WithVectorTail<&RowSimdTable::normalDA>,
+        WithVectorTail<&RowSimdTable::multiply>,
+        WithVectorTail<&RowSimdTable::screen>,
+        WithVectorTail<&RowSimdTable::multiplyDA>,
+        WithVectorTail<&RowSimdTable::screenDA>,
+    };
     return table;
 }
 
